The sector analysis test for ShowSector looks at the lower pane right after the calls it expects to be ignored, so a change that arrives through a pending message goes unnoticed. A wrongly accepted request should fail the test at the call that caused it.

The test makes two ShowSector calls that must change nothing and then compares members.m_nSectorID with before, without running the message queue. The last call, which pairs the 行业 root with a sector of the regulator's group, is checked in the same way. If ShowSector or a pane it brings forward ever reaches the lower pane through a posted message, these expectations read the old state and pass. Whether anything is posted today still has to be checked in the dialog, but the test should not depend on it.

The first ignored call makes this worse, because it names regulator[1], which is also the sector the valid call shows next. Suppose before is 51 and regulator[1] has id 80. If the first call wrongly posted a switch to 80, the present check would still read 51 and pass. The pump after the valid call would then deliver the switch to 80, exactly the sector expected by that point, so the fault would leave no trace. With a pump directly after the first call, the comparison reads 80 against 51 and fails there.

I therefore run PumpPending after each ignored call and give each of the first two its own expectation with a message. A single pump after both calls would catch most late changes, but it would not say which call was wrongly accepted, and the second call could overwrite what the first one did. Splitting the dialog test into several tests would only repeat the setup.

The id alone is also a thin witness for a pane that "has to keep what it shows", so I record the title and the row count up front and compare them after the 999999 call. That covers a list that is emptied while the id stays. For the last call I compare the title with the name of regulator[1], since the valid call has put that sector there. Only expectations and pumps change, and the ShowSector calls keep their order and arguments.

@@ -419,12 +419,20 @@
   const std::vector<const tag_REALTIME_BKJC_STRUCT*> regulator = Boards(u"证监会行业");
   // One board serves as the wrong parent and the other as the sector to show.
   ASSERT_GE(regulator.size(), 2u);
-  // A parent that is not a group root, and a sector under no root: nothing.
+  const CXStringT titleBefore = members.TitleText();
+  const int rowsBefore = members.m_wndList.GetRows()->GetCount();
+  // A parent that is not a group root: nothing. Pumped and checked before the next call, because
+  // the valid call below shows this same sector and would hide a change arriving late.
   dialog.ShowSector(regulator[0]->m_BKID, regulator[1]->m_BKID);
+  vt::test::PumpPending();
+  EXPECT_EQ(members.m_nSectorID, before) << "the parent is no group root";
   // The root is right here, but no sector has this id, so the lower pane has to keep what it
-  // shows.
+  // shows: the sector, its title and its rows.
   dialog.ShowSector(regulatorRoot, 999999);
-  EXPECT_EQ(members.m_nSectorID, before);
+  vt::test::PumpPending();
+  EXPECT_EQ(members.m_nSectorID, before) << "no sector has the id";
+  EXPECT_EQ(members.TitleText(), titleBefore);
+  EXPECT_EQ(members.m_wndList.GetRows()->GetCount(), rowsBefore);
 
   dialog.ShowSector(regulatorRoot, regulator[1]->m_BKID);
   vt::test::PumpPending();
@@ -439,6 +447,9 @@
 
   // A sector of another group: its tab comes forward, the lower pane stays.
   dialog.ShowSector(CStockClassifyCustom::GetDirectoryIdByName(u"行业"), regulator[0]->m_BKID);
+  // Pumped here as well, so that the lower pane is read after the tab change has settled.
+  vt::test::PumpPending();
+  EXPECT_EQ(members.TitleText(), u"<" + regulator[1]->m_BKName + u">板块明细列表");
   // The sector belongs to the regulator's group, not to the industry root passed with it, so the
   // member list still holds the one from the valid call.
   EXPECT_EQ(members.m_nSectorID, regulator[1]->m_BKID);
